The noun plural test writes every expected singular twice: in each row it is the lemma again, so a typo in one copy looks like a generator fault, and invariable words are spelled three times. The elision, irregular-verb and one-syllable tests also repeat the same word loop, once for accepted words and once for rejected ones. Remove this repetition so that the word lists are easy to read and extend. Every word, code and expected form must still be checked. A failure in a word list may point to shared code, but must still name the word.

TNounCase has four fields: Lemma, Code, Singular and Plural. The loop compares the number 1 result with c.Singular and the number 2 result with c.Plural. The comment above the first comparison already says that every row's singular equals its lemma, and the rows bear that out. The third column therefore carries no information that the first does not.

The cost shows most in the rows for words that do not change. The row for "prix" spells the word three times, and so do the rows for "nez", "amen" and "fiançailles". In the compound rows, "martin-pêcheur" is typed twice before the reader reaches "martins-pêcheurs", which is the only form worth reading there. The plural is the subject of this table, and it sits behind a copy of the lemma.

The copy is also a small trap. If someone adds a row and mistypes the third string, the test fails on the singular, and the failure looks like a generator fault although the table is wrong. With one spelling of the lemma, that kind of mismatch cannot be written.

I therefore drop Singular from TNounCase and compare the number 1 result with c.Lemma. This does not weaken the test: GenNounFr is still called with number 1 for each row, and its result is still compared with the same text as before, because the two strings are equal in every row today. The rule that was only a comment becomes part of the assertion itself.

Take the row for "cheval" with code "1". At present it reads "cheval", "1", "cheval", "chevaux", and the loop expects "cheval" for number 1 and "chevaux" for number 2. The new row reads "cheval", "1", "chevaux", and the loop expects the same two strings. For "cheval" with code "$11" the present row ends in "cheval", "cheval" and the new one ends in a single "cheval". Both numbers are still expected to give "cheval".

One alternative is to keep the column and fill it only where the singular differs from the lemma, with a null pointer elsewhere. No row would use it, so it would add a branch to the loop for a case that does not exist. If a noun ever needs a singular that differs from its lemma, a separate assertion for that noun states the exception more clearly than a mostly empty column.

The field and the rows have to change together. TNounCase is an aggregate, so a row left with four strings has too many initializers and does not compile. The opposite mistake, a row with too few strings, would compile and leave Plural null, so I check that each row has exactly a lemma, a code and a plural. The comment above the struct also has to change, because it promises expected forms for number 1 and number 2.

While I am in that loop, I also convert the lemma once. Fr(c.Lemma) is written in both calls today. A local lemma holds the code page 1252 text for both calls, while c.Lemma stays in UTF-8 for the comparison with the result of Utf8. That distinction matters for rows such as "beau-frère", where the two encodings have different bytes, so the assertion must compare with c.Lemma and not with the local variable.

The second repetition is in the three tests of yes/no rules. ElisionAllowed, IsIrregularVerbFr and IsOneSyllableFr are each exercised by two loops that differ only in EXPECT_TRUE against EXPECT_FALSE and in the words. Each loop converts the word with Fr, calls the rule and streams the word into the failure message. That makes six copies of one loop, and a reader has to look past the loop syntax to see which list is which.

All three functions take a std::string_view and return bool, so a plain function pointer is enough and no template is needed. I add ExpectAnswer, which takes the rule, the expected answer and a list of words. Each call then reads as a statement: this rule, this answer, these words. The list parameter is a std::initializer_list of const char*, so the braced lists move over as they are, and untUtils.h already brings in that header.

For an example from the lists, "HÉROS" is in the rejected words of ElisionAllowed. Today the loop converts it with Fr and checks EXPECT_FALSE on the result. In the new form ExpectAnswer converts it in the same way and compares the result with false. The word "homme" goes through the same helper with true. The empty string also stays where it is: it is expected to be false for elision and for irregular verbs, and true for the one-syllable rule.

There is one visible difference when a word fails. The reported line is now the EXPECT_EQ inside ExpectAnswer, and the expression printed is the call through rule instead of the function's own name. I accept this because the test is named after the function, the message still ends with the word, and the two compared values show which answer was expected. A macro would keep the caller's line, but it would be harder to read than the loops it replaces. A SCOPED_TRACE at each call would bring back some of the clutter.

I also considered a table of word and answer pairs for each rule. It would need a line or a pair of braces per word and would mix accepted and rejected words, whereas two lists keep the contrast visible. Parameterised tests would give each word its own test, but they would change the test names and need more setup than these short lists deserve. Two calls per rule is the smallest form that removes the loops.

Since this file is itself a test, what matters is that nothing slips out of the lists on the way. The noun rows have to keep their order, codes and plurals, including the rows for codes "11", "0", "F", "$11" and "3". The word lists have to keep each entry on its own side, especially close pairs such as "faire" and "fair". No new expectations come in, so a test that passes today should pass unchanged, and a failure afterwards would most likely mean a copying slip in a table.

@@ -27,12 +27,19 @@
     return ToUtf8(cp1252, jezFrancuski);
 }
 
-// One row of the noun table: the lemma, the code string given to GenNounFr, and the expected forms
-// for number 1 and number 2, all in UTF-8.
+// Checks that a yes/no rule gives the expected answer for each of the words. The words are written
+// in UTF-8, and a failure names the word it belongs to.
+void ExpectAnswer(bool (*rule)(std::string_view), bool expected, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        EXPECT_EQ(rule(Fr(word)), expected) << word;
+}
+
+// One row of the noun table: the lemma, the code string given to GenNounFr, and the expected form
+// for number 2, all in UTF-8. The form for number 1 is the lemma itself, so it has no column.
 struct TNounCase {
     const char* Lemma;
     const char* Code;
-    const char* Singular;
     const char* Plural;
 };
 
@@ -43,43 +50,44 @@
 TEST(GenNounFr, PluralRulesExceptionsAndCodes)
 {
     const TNounCase cases[] = {
-        {"cheval", "1", "cheval", "chevaux"},
-        {"pomme de terre", "2", "pomme de terre", "pommes de terre"},
-        {"cheval à bascule", "1", "cheval à bascule", "chevaux à bascule"},
-        {"festival", "1", "festival", "festivals"},
-        {"travail", "1", "travail", "travaux"},
-        {"détail", "1", "détail", "détails"},
-        {"jeu", "1", "jeu", "jeux"},
-        {"pneu", "1", "pneu", "pneus"},
-        {"landau", "1", "landau", "landaus"},
-        {"bateau", "1", "bateau", "bateaux"},
-        {"chou", "1", "chou", "choux"},
-        {"clou", "1", "clou", "clous"},
-        {"nez", "1", "nez", "nez"},
-        {"prix", "1", "prix", "prix"},
-        {"oeil", "1", "oeil", "yeux"},
-        {"amen", "1", "amen", "amen"},
-        {"maison", "2", "maison", "maisons"},
-        {"chou-fleur", "1", "chou-fleur", "choux-fleurs"},
-        {"beau-frère", "1", "beau-frère", "beaux-frères"},
-        {"belle-mère", "2", "belle-mère", "belles-mères"},
-        {"grand-père", "1", "grand-père", "grands-pères"},
-        {"martin-pêcheur", "1", "martin-pêcheur", "martins-pêcheurs"},
-        {"bétail", "1", "bétail", "bestiaux"},
+        {"cheval", "1", "chevaux"},
+        {"pomme de terre", "2", "pommes de terre"},
+        {"cheval à bascule", "1", "chevaux à bascule"},
+        {"festival", "1", "festivals"},
+        {"travail", "1", "travaux"},
+        {"détail", "1", "détails"},
+        {"jeu", "1", "jeux"},
+        {"pneu", "1", "pneus"},
+        {"landau", "1", "landaus"},
+        {"bateau", "1", "bateaux"},
+        {"chou", "1", "choux"},
+        {"clou", "1", "clous"},
+        {"nez", "1", "nez"},
+        {"prix", "1", "prix"},
+        {"oeil", "1", "yeux"},
+        {"amen", "1", "amen"},
+        {"maison", "2", "maisons"},
+        {"chou-fleur", "1", "choux-fleurs"},
+        {"beau-frère", "1", "beaux-frères"},
+        {"belle-mère", "2", "belles-mères"},
+        {"grand-père", "1", "grands-pères"},
+        {"martin-pêcheur", "1", "martins-pêcheurs"},
+        {"bétail", "1", "bestiaux"},
         // invariable and plural-only codes give the lemma; "$" is ignored in a code
-        {"cheval", "11", "cheval", "cheval"},
-        {"ciseaux", "0", "ciseaux", "ciseaux"},
-        {"cheval", "0", "cheval", "cheval"},
-        {"fiançailles", "F", "fiançailles", "fiançailles"},
-        {"cheval", "$11", "cheval", "cheval"},
-        {"cheval", "3", "cheval", "chevaux"},
+        {"cheval", "11", "cheval"},
+        {"ciseaux", "0", "ciseaux"},
+        {"cheval", "0", "cheval"},
+        {"fiançailles", "F", "fiançailles"},
+        {"cheval", "$11", "cheval"},
+        {"cheval", "3", "chevaux"},
     };
     for (const TNounCase& c : cases) {
         // Labels each failure with its lemma and code, since all rows share one loop.
         SCOPED_TRACE(std::string(c.Lemma) + " *" + c.Code);
+        const std::string lemma = Fr(c.Lemma);
         // Every row's singular equals its lemma.
-        EXPECT_EQ(Utf8(GenNounFr(Fr(c.Lemma), c.Code, 1)), c.Singular);
-        EXPECT_EQ(Utf8(GenNounFr(Fr(c.Lemma), c.Code, 2)), c.Plural);
+        EXPECT_EQ(Utf8(GenNounFr(lemma, c.Code, 1)), c.Lemma);
+        EXPECT_EQ(Utf8(GenNounFr(lemma, c.Code, 2)), c.Plural);
     }
 }
 
@@ -210,31 +218,26 @@
 // starting with "y" give false.
 TEST(ElisionAllowed, VowelsMuteAndAspiratedH)
 {
-    for (const char* word : {"homme", "école", "âme", "Île", "heure", "hôtel", "Hommes", "habiter"})
-        EXPECT_TRUE(ElisionAllowed(Fr(word))) << word;
-    for (const char* word : {"héros", "haricots", "hache", "Hache", "HÉROS", "hasard", "haut", "honte", "hors", "huit",
-                             "hâblai", "huttes", "hyène", "hurlons", "héros anonymes", "table", "", "yeux"})
-        EXPECT_FALSE(ElisionAllowed(Fr(word))) << word;
+    ExpectAnswer(ElisionAllowed, true, {"homme", "école", "âme", "Île", "heure", "hôtel", "Hommes", "habiter"});
+    ExpectAnswer(ElisionAllowed, false,
+                 {"héros", "haricots", "hache", "Hache", "HÉROS", "hasard", "haut", "honte", "hors", "huit",
+                  "hâblai", "huttes", "hyène", "hurlons", "héros anonymes", "table", "", "yeux"});
 }
 
 TEST(IsIrregularVerbFr, ListWithReflexivePrefixes)
 {
     // The reflexive forms "s'" and "se " are accepted ahead of a listed verb, as is a capital É.
-    for (const char* verb : {"faire", "s'asseoir", "se taire", "Être", "entr'ouvrir", "vouloir"})
-        EXPECT_TRUE(IsIrregularVerbFr(Fr(verb))) << verb;
+    ExpectAnswer(IsIrregularVerbFr, true, {"faire", "s'asseoir", "se taire", "Être", "entr'ouvrir", "vouloir"});
     // "fair" is rejected although it starts "faire", so a prefix of a listed verb does not count.
-    for (const char* verb : {"parler", "finir", "se laver", "", "fair"})
-        EXPECT_FALSE(IsIrregularVerbFr(Fr(verb))) << verb;
+    ExpectAnswer(IsIrregularVerbFr, false, {"parler", "finir", "se laver", "", "fair"});
 }
 
 // The empty string counts as one syllable. "eau" and "oui", each a single run of vowels, are
 // expected to fail the check.
 TEST(IsOneSyllableFr, VowelGroups)
 {
-    for (const char* word : {"faim", "soeur", "bleu", "chaud", "pas", "à", "mer", ""})
-        EXPECT_TRUE(IsOneSyllableFr(Fr(word))) << word;
-    for (const char* word : {"maison", "eau", "table", "été", "oui", "peine"})
-        EXPECT_FALSE(IsOneSyllableFr(Fr(word))) << word;
+    ExpectAnswer(IsOneSyllableFr, true, {"faim", "soeur", "bleu", "chaud", "pas", "à", "mer", ""});
+    ExpectAnswer(IsOneSyllableFr, false, {"maison", "eau", "table", "été", "oui", "peine"});
 }
 
 } // namespace
